Nothing stops two window actions from being given the same default shortcut. Conflict checks treat shortcuts on the same keys as the same shortcut, so such a slip would ship a built-in conflict. The build should fail when two actions' default key combinations coincide.

The catalogue already proves some of its properties at compile time. The `static_assert` on `rawValuesAreUnique()` rejects a duplicate raw value, because with one the second action could never be decoded. The default shortcuts have a similar rule, but only as a comment in `metadata`: rows sharing a key code differ by modifiers, as Left Arrow does between the left half and the left third. Nothing enforces that sentence, and a slip while assigning a shortcut would still compile.

Such a slip matters because the program's conflict checks treat two shortcuts on the same keys as the same shortcut. A user who has changed nothing would then start with two actions in conflict. I want the build to stop there, next to the raw value check and in the same form: a `consteval` function that counts matches for each row, and a `static_assert` on its result. A unit test could find the same mistake, but only once it is run, and the table is constant, so the compiler can settle the question.

What I compare is a `HotKey`, built from `keyCode` and `modifiers`, and not the key label. The label is part of a `KeyboardShortcut` value, so comparing whole shortcuts would miss two rows on the same keys with different labels. A shared key code alone must stay legal, since the catalogue relies on it. `HotKey` already has a defaulted equality operator that works in constant evaluation, so the check needs no new include.

Take the left half and the left third, both on Left Arrow. The first uses command-option and the second adds control, so each hot key is counted once and the build passes. If control were dropped from the left third, today's code would compile and both actions would default to command-option with Left Arrow. With the check, the count for that hot key is 2, `defaultHotKeysAreUnique` returns false and the `static_assert` stops the build. Nothing changes at run time, so no new unit test is needed. Shortcuts that users choose themselves remain a matter for the existing conflict checks.

@@ -3,7 +3,7 @@
  * kind and default shortcut. Every lookup answers by indexing or searching that table.
  * Compile-time checks make sure the rows follow the enum's declaration order, so row can index by
  * the underlying value. They also make sure raw values are distinct, so decoding by raw value is
- * unambiguous.
+ * unambiguous, and that no two actions share a default hot key, so the defaults never conflict.
  */
 #include "windows/WindowAction.h"
 
@@ -88,13 +88,28 @@
 // could never be decoded.
 static_assert(rawValuesAreUnique(), "actions are stored under their raw values");
 
+// Compares key code and modifiers but not the key label, because conflict checks treat shortcuts on
+// the same keys as the same shortcut whatever their labels.
+consteval bool defaultHotKeysAreUnique() {
+    for (const CatalogueRow& first : catalogue) {
+        const HotKey hotKey{first.keyCode, first.modifiers};
+        const auto hasSameHotKey = [&hotKey](const CatalogueRow& other) {
+            return HotKey{other.keyCode, other.modifiers} == hotKey;
+        };
+        if (std::ranges::count_if(catalogue, hasSameHotKey) != 1) return false;
+    }
+    return true;
+}
+// A duplicate would give a user who never chose a shortcut two actions in conflict.
+static_assert(defaultHotKeysAreUnique(), "no two actions share a default hot key");
+
 }  // namespace
 
 WindowActionMetadata metadata(WindowAction action) {
     const CatalogueRow& entry = row(action);
     // The key label is copied into an owned string, while the titles stay views into the static
     // table. Rows sharing a key code differ by modifiers: Left Arrow moves to the left half with
-    // command-option and to the left third with control added.
+    // command-option and to the left third with control added. defaultHotKeysAreUnique checks this.
     return {.title = entry.title,
             .menuTitle = entry.menuTitle,
             .group = entry.group,
